When writing Vorbis comments fails, the message often hides the cause. A missing or unreadable file is reported as not being Ogg Vorbis, Ogg Opus or FLAC, and a write-protected file gets the same text as a damaged one. The error should state the actual cause, so users know what to fix.

Two failure reasons in `tagFile` cover too much. The `saved` lambda tests `!file.isValid() || file.readOnly() || !tag` in one condition and answers "cannot open the file for tagging" for all three, although one is a permission problem and another is damaged content. Further down, `TXiphFileKind::Unknown` always ends in "not an Ogg Vorbis, Ogg Opus or FLAC file". `XiphFileKindOf` also returns `Unknown` for a file it cannot read, so that sentence can be a false statement about a perfectly good file.

In the lambda I split the condition and ask `isOpen()` first. As far as I know, TagLib reports a stream that never opened as read-only and invalid as well, so any other order would blame the wrong thing. The existing text stays for a file that did not open, and the other two cases extend it with a cause. For the unknown kind, I open the file again and read one byte, then pass `errno` to `SystemReason`. Changing what `XiphFileKindOf` returns would be the alternative, but its result is a public enum in which unreadable deliberately counts as `Unknown`. A second open costs little, because it happens only on a path that already fails.

Take a missing `a.ogg` passed to `WriteXiphCommentsInPlace`. The kind is `Unknown`, so today the reason is "not an Ogg Vorbis, Ogg Opus or FLAC file"; with the new lines it is the system's text for `ENOENT`, typically "No such file or directory". Now take a writable file that holds `fLaC` followed by garbage that TagLib rejects. Today the reason is "cannot open the file for tagging"; afterwards it is "cannot open the file for tagging: its contents cannot be parsed".

An empty file still gets the unknown-kind text, because a read of zero bytes is not an error. A folder opens but fails on the read, so it gets the system reason too. A file that is both write-protected and damaged is reported as not writable. A test should pin the missing file through the in-place writer, a readable file of another kind that keeps its present text, and the damaged FLAC. A write-protected case needs care, since it does not fail when the tests run as root.

@@ -17,6 +17,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -75,8 +76,17 @@
     // comment block fails before any change is made.
     const auto saved = [&reason](TagLib::File& file, TagLib::Ogg::XiphComment* tag,
                                  const std::vector<std::pair<QString, QString>>& values) {
-        if (!file.isValid() || file.readOnly() || !tag) {
+        // Asked first: a file that did not open counts as read-only and invalid as well.
+        if (!file.isOpen()) {
             reason = QStringLiteral("cannot open the file for tagging");
+            return false;
+        }
+        if (file.readOnly()) {
+            reason = QStringLiteral("cannot open the file for tagging: it is not writable");
+            return false;
+        }
+        if (!file.isValid() || !tag) {
+            reason = QStringLiteral("cannot open the file for tagging: its contents cannot be parsed");
             return false;
         }
         apply(*tag, values);
@@ -104,6 +114,14 @@
     }
     case TXiphFileKind::Unknown:
         break;
+    }
+    // An unreadable file is of Unknown kind too, so it is tried once more to tell the system's
+    // reason instead of calling it a file of another kind.
+    UniqueFd fd = OpenReadOnly(tempPath);
+    uint8_t first = 0;
+    if (!fd || ReadFull(fd.get(), &first, 1) < 0) {
+        reason = SystemReason(errno);
+        return false;
     }
     reason = QStringLiteral("not an Ogg Vorbis, Ogg Opus or FLAC file");
     return false;
